The simulator's event loop stops whenever its output stops. If the client does not drain the output pipe, or the mid-chunk pause fault is on, nothing the client writes is read until the output moves again. An MSG_ABORT goes unnoticed, and a client busy writing requests can deadlock with the simulator. Requests should still be read and acted on while output is stuck or paused, and incomplete frames should expire on time. Bytes must keep their present order, pauses their length, and a fault that closes the pipes must first deliver what precedes it. Memory for unread output must stay bounded.

The loop in `serve` is built around `poll`, but it polls its output only to notice that the client has closed its read end, never for room to write. Every frame ends in `write_frame`, which calls `::write` on `out_` and repeats only on EINTR. Nothing sets O_NONBLOCK on that descriptor, so when the pipe is full the call sleeps in the kernel. While it sleeps, the loop reads no input, expires no half-received frame and handles no abort.

The pause fault has the same effect by design. `write_frame_paused` writes half the frame, calls `sleep_for` for the whole pause, and then writes the rest. A test that wants to know how the client behaves during a stalled chunk therefore gets a simulator that is stalled in both directions, although only its output was meant to be late.

The full pipe is the worse case because it can become permanent. Suppose the client sends requests without reading the answers. The simulator blocks in `::write`, so it stops emptying the client's pipe. That pipe then fills too, and if the client uses blocking writes, both processes wait for each other. Neither of them has closed anything, so no EPIPE arrives to break the tie.

The remedy is to let the loop own the waiting. I set O_NONBLOCK on the output once it is open and keep unsent bytes in a small `frame_writer`, the counterpart of `frame_reader`. `write_frame` then means queueing the bytes and writing as many as the pipe takes right away. With a pipe that has room, the bytes still leave inside the same call, so the ordinary session keeps its timing.

A writer thread would also free the loop, but it would need locking around the session state and a way to stop it on every fault. Polling for POLLOUT just before each write would help only until the poll itself had to wait. The loop already computes a timeout from several deadlines, so one more deadline and one more event fit it naturally.

The pause becomes a property of the queued bytes. Each part of the queue carries a minimum distance from the completion of the part before it, and `hold_end` turns that into a time at which the loop wakes. I measure it from the moment the first half is actually in the pipe, as the sleep does today. If the pipe is full when the first half is due, the pause starts only once that half has gone.

Take a full chunk frame of 516 bytes with a pause of 2000 ms, and an MSG_ABORT that arrives 100 ms into the pause. At present the first 258 bytes go out, the process sleeps, and the abort is read only after the other 258 bytes at about 2000 ms. With the queue, the abort is read at about 100 ms and the computation stops there. Its answer queues behind the held 258 bytes, so the client receives the same bytes in the same order, and the frame is never cut in half.

A second example is a request whose first byte arrives during that pause and whose second byte arrives long after `reader_.deadline()`. Today both bytes are waiting when the sleep ends, so they are read together and accepted as one frame. With the loop running, the first byte is read when it arrives and the frame expires on time. This is a visible difference, and it is the rule that the reader applies outside a pause.

Chunk pacing needs one extra condition. A new chunk is made only when it is due and the queue is empty, so at most one chunk, with MSG_DONE behind it if it is the last, is ever ahead of an abort's answer. If the queue drains late, `comp_.due` has already passed and the next chunk follows at once. The present code does the same, because it sets `due` from the time before the write.

The faults that end a session need care, because `send_next` currently reports them immediately after a write that is known to be complete. With a queue, returning at that point could close the pipes on top of unsent bytes. I record the intended end in `ending_` instead, and `serve` returns it only when the writer is empty. No requests are read in the meantime, so a new computation cannot slip in and change `comp_.number`, which the log line for the fault probably uses. If the client leaves first, the session ends as `client_gone`, as it does now when the write fails.

A queue without a limit would let a client that never reads grow the process through its own requests. Once 65536 bytes wait, the input is left alone, and `read_input` also stops between buffers, so the overshoot is at most the answers to one buffer. A frame may then be split, with its remainder still in the pipe, so its deadline must not run while we are not reading. For that reason `expire` is called only when `listening` is true. When reading resumes, the remaining bytes are read before the deadline is checked again.

The junk flood relies on blocking writes to pace itself, so on a non-blocking descriptor it has to wait explicitly. It polls for room, refills the writer when it is empty, and stops when the write fails. The description of `read_input` currently sits above `flood`, so I move it to the function it describes while both are being changed.

The log should not claim that something was sent while it is still queued. The lines for the greeting, the chunks and MSG_DONE therefore travel with their bytes and are printed when the last byte is in the pipe, with unchanged wording. The "short write" message has no place any more, because a partial write is now simply continued. Other write errors keep their text, and EPIPE still sets `client_gone_`.

Tests should hold the byte stream fixed for an abort sent in the middle of a pause, and check that its log line appears well before the pause ends. Another test should stop reading, send requests until the output pipe is full, then read everything and find every answer in order. The close, restart and vanish faults deserve a run against a full pipe, checking that the chunk or MSG_DONE before the fault arrives whole. A last test should send more requests than the limit allows and confirm that no frame is lost where reading stops and resumes.

@@ -14,11 +14,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorix_sim {
@@ -161,6 +165,66 @@
   steady::time_point last_byte_{};
 };
 
+// Holds the outgoing bytes, in order, while the pipe has no room for them or
+// a pause is on. It never waits itself: the event loop does.
+class frame_writer {
+public:
+  // Adds bytes that go out no earlier than pause after the bytes before them.
+  // sent_text, if not empty, is logged once the last of them is in the pipe.
+  void push(const std::uint8_t *bytes, int len, milliseconds pause = milliseconds{0},
+            std::string sent_text = {}) {
+    parts_.push_back(
+        {std::vector<std::uint8_t>(bytes, bytes + len), 0, pause, std::move(sent_text)});
+    waiting_ += static_cast<std::size_t>(len);
+  }
+  bool empty() const { return parts_.empty(); }
+  // True when so much is waiting that no more requests should be read.
+  bool backlogged() const { return waiting_ >= MAX_WAITING; }
+  // When the pause before the first part ends; only for a writer not empty.
+  steady::time_point hold_end() const { return last_out_ + parts_.front().pause; }
+  bool ready(steady::time_point now) const { return !empty() && now >= hold_end(); }
+  // Writes what may go out now, as far as the pipe has room; returns 0 or the
+  // errno of a write that failed for good.
+  int drain(int fd) {
+    while (ready(steady::now())) {
+      part &p = parts_.front();
+      const ssize_t n = ::write(fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent);
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+      }
+      p.sent += static_cast<std::size_t>(n);
+      waiting_ -= static_cast<std::size_t>(n);
+      if (p.sent == p.bytes.size()) {
+        last_out_ = steady::now();
+        if (!p.sent_text.empty()) {
+          log_line("%s", p.sent_text.c_str());
+        }
+        parts_.pop_front();
+      }
+    }
+    return 0;
+  }
+  void reset() {
+    parts_.clear();
+    waiting_ = 0;
+  }
+
+private:
+  static constexpr std::size_t MAX_WAITING = 65536;
+  struct part {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent;
+    milliseconds pause;
+    std::string sent_text;
+  };
+  std::deque<part> parts_;
+  std::size_t waiting_ = 0;
+  steady::time_point last_out_{};
+};
+
 enum class session_end { client_gone, fault_close, fault_restart, fault_vanish, failure };
 
 // A computation in progress: its samples and the next chunk to send.
@@ -186,13 +250,17 @@
   bool reopen_input();
   void handle_frame(const std::uint8_t *frame, int len, steady::time_point now);
   void start_computation(steady::time_point now);
-  // Sends the next chunk, and MSG_DONE after the last; may end the session
-  // by a fault.
-  bool send_next(steady::time_point now, session_end &end);
+  // Sends the next chunk, and MSG_DONE after the last; a fault may set
+  // ending_.
+  bool send_next(steady::time_point now);
   bool send_chunk(int index);
-  bool send(const message &msg);
-  bool write_frame(const std::uint8_t *bytes, int len);
-  bool write_frame_paused(const std::uint8_t *bytes, int len, int pause_ms);
+  // These queue their bytes and write what the pipe takes at once; false once
+  // the client has gone. sent_text is logged when the bytes are out.
+  bool send(const message &msg, std::string sent_text = {});
+  bool write_frame(const std::uint8_t *bytes, int len, std::string sent_text = {});
+  bool write_frame_paused(const std::uint8_t *bytes, int len, int pause_ms,
+                          std::string sent_text);
+  bool flush();
   bool fires(int fault_number) const { return fault_number != 0 && fault_number == comp_.number; }
 
   const server_options &opts_;
@@ -204,6 +272,9 @@
   signal_param params_ = DEFAULT_SIGNAL_PARAM;
   computation comp_;
   frame_reader reader_;
+  frame_writer writer_;
+  // Set by a fault: how the session ends once writer_ is empty.
+  std::optional<session_end> ending_;
 };
 
 int server::run() {
@@ -280,6 +351,12 @@
     log_line("cannot open '%s' for writing: %s", opts_.out_path.c_str(), std::strerror(errno));
     return false;
   }
+  // Only the open waits for the client; a full pipe must not stop the loop.
+  const int flags = ::fcntl(out_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(out_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    log_line("cannot make '%s' non-blocking: %s", opts_.out_path.c_str(), std::strerror(errno));
+    return false;
+  }
   struct stat in_st = {};
   struct stat out_st = {};
   if (::fstat(in_.get(), &in_st) != 0 || ::fstat(out_.get(), &out_st) != 0 ||
@@ -298,6 +375,8 @@
   params_ = DEFAULT_SIGNAL_PARAM;
   comp_.active = false;
   reader_.reset();
+  writer_.reset();
+  ending_.reset();
 
   if (opts_.faults.stray_bytes == connections_) {
     log_line("fault: writing %zu stray bytes before MSG_STARTUP", sizeof STRAY_BYTES);
@@ -320,30 +399,46 @@
     std::memcpy(startup.data.startup.message, text.data(),
                 std::min<std::size_t>(text.size(), STARTUP_TEXT_LEN));
   }
-  if (!send(startup)) {
+  std::string sent_text =
+      text.empty() ? std::string("sent MSG_STARTUP '") + STARTUP_TEXT + "'"
+                   : "fault: sent MSG_STARTUP with the " + std::to_string(text.size()) +
+                         "-byte text given";
+  if (!send(startup, std::move(sent_text))) {
     return session_end::client_gone;
   }
-  if (text.empty()) {
-    log_line("sent MSG_STARTUP '%s'", STARTUP_TEXT);
-  } else {
-    log_line("fault: sent MSG_STARTUP with the %zu-byte text given", text.size());
-  }
-
+
+  const bool deaf = opts_.faults.deaf == connections_;
   for (;;) {
+    // A fault that ends the session lets the bytes before it out first.
+    if (ending_ && writer_.empty()) {
+      return *ending_;
+    }
     steady::time_point now = steady::now();
+    // A deaf generator never looks at its input. Otherwise the input is left
+    // alone only while the session is ending or too many answers wait.
+    const bool listening = !deaf && !ending_ && !writer_.backlogged();
     int timeout = -1;
-    if (comp_.active) {
-      timeout = ms_until(comp_.due, now);
-    }
-    if (reader_.open()) {
-      const int t = ms_until(reader_.deadline(), now);
+    const auto wake_at = [&timeout, now](steady::time_point when) {
+      const int t = ms_until(when, now);
       timeout = timeout < 0 ? t : std::min(timeout, t);
-    }
-    // The output is polled for nothing: poll still reports POLLERR once the
-    // client has closed its read end, even while we are idle.
-    // A deaf generator never looks at its input (poll skips a negative fd).
-    const bool deaf = opts_.faults.deaf == connections_;
-    pollfd fds[2] = {{deaf ? -1 : in_.get(), POLLIN, 0}, {out_.get(), 0, 0}};
+    };
+    // The next chunk is not made before the last one is out.
+    if (comp_.active && writer_.empty()) {
+      wake_at(comp_.due);
+    }
+    if (listening && reader_.open()) {
+      wake_at(reader_.deadline());
+    }
+    // The output is polled for room only when bytes may go out now. Even when
+    // polled for nothing, poll reports POLLERR once the client has closed its
+    // read end. It skips a negative fd.
+    short out_events = 0;
+    if (writer_.ready(now)) {
+      out_events = POLLOUT;
+    } else if (!writer_.empty()) {
+      wake_at(writer_.hold_end());
+    }
+    pollfd fds[2] = {{listening ? in_.get() : -1, POLLIN, 0}, {out_.get(), out_events, 0}};
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
@@ -364,27 +459,40 @@
     if (client_gone_) {
       return session_end::client_gone;
     }
-    reader_.expire(now);
-    if (comp_.active && now >= comp_.due) {
-      session_end end = session_end::client_gone;
-      if (!send_next(now, end)) {
-        return end;
-      }
-    }
-  }
-}
-
-// Reads what is waiting and handles every whole frame; false once the client
-// has gone.
+    // The rest of a frame may be in the pipe while we are not listening.
+    if (listening) {
+      reader_.expire(now);
+    }
+    if (!flush()) {
+      return session_end::client_gone;
+    }
+    if (comp_.active && writer_.empty() && now >= comp_.due) {
+      if (!send_next(now)) {
+        return session_end::client_gone;
+      }
+    }
+  }
+}
+
 session_end server::flood() {
   log_line("fault: flooding the output with junk until the client goes away");
   std::uint8_t junk[READ_CHUNK];
   for (std::size_t i = 0; i < sizeof junk; ++i) {
     junk[i] = STRAY_BYTES[i % sizeof STRAY_BYTES];
   }
-  while (write_frame(junk, sizeof junk)) {
-  }
-  return session_end::client_gone;
+  for (;;) {
+    if (writer_.empty()) {
+      writer_.push(junk, sizeof junk);
+    }
+    pollfd out = {out_.get(), POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+      log_line("poll failed: %s", std::strerror(errno));
+      return session_end::failure;
+    }
+    if (!flush()) {
+      return session_end::client_gone;
+    }
+  }
 }
 
 bool server::reopen_input() {
@@ -399,6 +507,8 @@
   return true;
 }
 
+// Reads what is waiting and handles every whole frame, but stops early when
+// too many answers wait to go out; false once the client has gone.
 bool server::read_input(steady::time_point now) {
   std::uint8_t buf[READ_CHUNK];
   for (;;) {
@@ -411,6 +521,9 @@
             return false;
           }
         }
+      }
+      if (writer_.backlogged()) {
+        return true;
       }
       continue;
     }
@@ -507,7 +620,7 @@
            params_.freq_ratio, static_cast<unsigned long long>(seed));
 }
 
-bool server::send_next(steady::time_point now, session_end &end) {
+bool server::send_next(steady::time_point now) {
   const fault_plan &f = opts_.faults;
   const int index = comp_.next_chunk;
   const int last_chunk = fires(f.extra_chunk) ? CHUNK_COUNT : CHUNK_COUNT - 1;
@@ -516,8 +629,8 @@
   }
   if (index == FAULT_CHUNK_ID && fires(f.vanish)) {
     comp_.active = false;
-    end = session_end::fault_vanish;
-    return false;
+    ending_ = session_end::fault_vanish;
+    return true;
   }
   ++comp_.next_chunk;
   comp_.due = now + milliseconds(opts_.chunk_delay_ms);
@@ -531,18 +644,14 @@
   // MSG_DONE follows the last chunk at once.
   message done{};
   done.type = MSG_DONE;
-  if (!send(done)) {
+  if (!send(done, "computation " + std::to_string(comp_.number) + " done: sent MSG_DONE")) {
     return false;
   }
   comp_.active = false;
-  log_line("computation %d done: sent MSG_DONE", comp_.number);
   if (fires(f.close)) {
-    end = session_end::fault_close;
-    return false;
-  }
-  if (fires(f.restart)) {
-    end = session_end::fault_restart;
-    return false;
+    ending_ = session_end::fault_close;
+  } else if (fires(f.restart)) {
+    ending_ = session_end::fault_restart;
   }
   return true;
 }
@@ -582,55 +691,53 @@
     ++frame[len - 1];
     log_line("fault: chunk %d goes out with a bad checksum", index);
   }
-  bool ok;
+  std::string sent_text = "sent chunk cid " + std::to_string(index) + " with " +
+                          std::to_string(count) + " samples";
   if (fault_chunk && fires(f.pause) && f.pause_ms > 0) {
     log_line("fault: pausing %d ms in the middle of chunk %d", f.pause_ms, index);
-    ok = write_frame_paused(frame, len, f.pause_ms);
-  } else {
-    ok = write_frame(frame, len);
-  }
-  if (ok) {
-    log_line("sent chunk cid %d with %d samples", index, count);
-  }
-  return ok;
-}
-
-bool server::send(const message &msg) {
+    return write_frame_paused(frame, len, f.pause_ms, std::move(sent_text));
+  }
+  return write_frame(frame, len, std::move(sent_text));
+}
+
+bool server::send(const message &msg, std::string sent_text) {
   std::uint8_t frame[MESSAGE_BUF_SIZE];
   int len = 0;
   if (!fill_message_buf(&msg, frame, sizeof frame, &len)) {
     log_line("cannot encode a message of type %d", msg.type);
     return false;
   }
-  return write_frame(frame, len);
-}
-
-// One write call: frames are shorter than PIPE_BUF, so the write is atomic.
-bool server::write_frame(const std::uint8_t *bytes, int len) {
-  ssize_t n;
-  do {
-    n = ::write(out_.get(), bytes, static_cast<std::size_t>(len));
-  } while (n < 0 && errno == EINTR);
-  if (n == len) {
+  return write_frame(frame, len, std::move(sent_text));
+}
+
+bool server::write_frame(const std::uint8_t *bytes, int len, std::string sent_text) {
+  writer_.push(bytes, len, milliseconds{0}, std::move(sent_text));
+  return flush();
+}
+
+// The second half is held back in the queue, and with it all that follows;
+// the event loop goes on meanwhile.
+bool server::write_frame_paused(const std::uint8_t *bytes, int len, int pause_ms,
+                                std::string sent_text) {
+  const int half = len / 2;
+  writer_.push(bytes, half);
+  writer_.push(bytes + half, len - half, milliseconds(pause_ms), std::move(sent_text));
+  return flush();
+}
+
+// Writes what the pipe takes now; the rest stays queued.
+bool server::flush() {
+  const int error = writer_.drain(out_.get());
+  if (error == 0) {
     return true;
   }
-  if (n < 0 && errno == EPIPE) {
+  if (error == EPIPE) {
     log_line("the client has gone (broken pipe)");
   } else {
-    log_line("cannot write to '%s': %s", opts_.out_path.c_str(),
-             n < 0 ? std::strerror(errno) : "short write");
+    log_line("cannot write to '%s': %s", opts_.out_path.c_str(), std::strerror(error));
   }
   client_gone_ = true;
   return false;
-}
-
-bool server::write_frame_paused(const std::uint8_t *bytes, int len, int pause_ms) {
-  const int half = len / 2;
-  if (!write_frame(bytes, half)) {
-    return false;
-  }
-  std::this_thread::sleep_for(milliseconds(pause_ms));
-  return write_frame(bytes + half, len - half);
 }
 
 } // namespace
